The article window tests open a new page for nearly every check they make. Each overlay over each screen kind, each way of scrolling, and the page's spinner and its message all get a page of their own, although several of them leave that page as it was. Waiting for the web engine to load and paint is probably what these tests spend most of their time on. Please cut the number of page openings in the overlay, page-movement and page-overlay tests, while every check made today is still made on both the article screen and the reader.

The costly step in these tests is bringing up a page. pageOverlaysShowOnTop waits for hasLoadedOnce() with Patience::coldEngineMilliseconds and then for pageShows(), and the other tests go through open(), which probably makes the same kind of wait. The taps and drags that follow are short by comparison. So the number of pages opened is what I want to bring down, rather than the cost of any single script call or picture comparison.

At present the data tables multiply that step. overlaysShowOnTopAndTakeTaps_data crosses two screen kinds with four overlays, which gives eight rows and eight calls of open(). pageMovesUnderTheFinger takes its rows from PageMoves::addRows, which adds a row for each screen kind with each of the two inputs, so there are four more. pageOverlaysShowOnTop has two rows, "loading" and "network fault", and builds an ArticleWebPage for each. Together that is fourteen pages.

Several of those pages are identical and are left unharmed by the check made on them. The favourite message fades by itself. The movement test ends by dragging the page back to offset 0, which is the offset it demands at the start. The spinner can be hidden through ArticleWebPage::hideOverlay(). In these cases a second check can follow on the same page without weakening either one.

Other checks do not leave the page as it was. The font sheet changes the font size, and the screens compose their page for the current size. The article's share sheet ends with the edit view open and its TextView over the page. I give each of these a page of its own, because undoing them would add steps that only exist to save a load. The photo browser is dismissed at the end of its branch, but the check only waits until presentedViewController() is null. I am not sure that the slide has ended by then, so the browser goes last in its row.

That gives five rows for the overlays. The article has the font sheet, the share sheet, and a row with the favourite message followed by the photo browser. The reader has the font sheet, and a row with the share button, the favourite message and the photo browser. The column becomes a QStringList, and the test calls open() once and then goes through the list. With two pages for the movement test and one for the page overlays, fourteen pages become eight.

The reader's share case deserves care. Today its branch taps the share button, taps the favourite button, waits for "添加收藏", and then verifies that there is no ActionSheet, that nothing is presented and that the page still shows. The separate favourite row taps the same button on a fresh page and waits for the same text. If both ran in full on one page, the second tap would meet an item that is already a favourite and would probably get a different answer. So the reader taps the favourite once, after the share button, and the favourite branch makes the three no-sheet checks right after hudShows(message).

For example, take the reader with the share button and the favourite. Under the present lines, "reader: share sheet" and "reader: favourite message" open two pages and tap collectButton() once on each. Under the new lines one page is opened, shareButton() is tapped and taken.count() reaches 1, then collectButton() is tapped once. The message is compared with the server's picture, and the window is searched for an ActionSheet. No assertion of either row is lost.

Sharing a page does introduce one new hazard. A ProgressHud fills its view, so a message that is still up or fading could take the tap meant for the picture. ShownMessages offers Phase::Showing, but isShowing() may already be false while the fade-out is running. I therefore add hudsAreGone(), which waits until none of the overlays directly in the view is both visible and of an alpha above 0. It asks allHudsForView() afresh at each poll, so an overlay that is deleted in the meantime is never touched.

The wait sits at the start of the photo browser branch rather than at the end of the favourite branch. ServerPicture::keep runs after each overlay, and the kept picture of the favourite should not be delayed until the message has gone. The kept file name is built from the screen kind and the single overlay, as before, so each combination still has its own picture.

To run several overlays in one test function, I turn the existing chain of branches into a private member function that takes the opened screen, the screen kind and the overlay. Wrapping the chain in a loop would also work, but it would indent every branch again for no gain. QVERIFY only returns from the function it stands in, so the loop has to ask QTest::currentTestFailed() after each overlay and stop there. Otherwise a failed overlay would be followed by misleading failures of the next one.

In pageMovesUnderTheFinger the loop goes over the inputs with the wheel first and the drag second. The present wheel row already follows the wheel with a drag, so that order of inputs is one the page is known to meet. Each round begins with the check that the offset is 0. It then moves the page up, scrolls to 100, drags down and waits for rest at 0. For the article, the present lines do this on two pages. With the new lines the first round leaves offset 0, the second round verifies that same 0, and one page serves both.

The stale state of the resting counter is not a problem here. PageMoves::restsAt keeps its frame count on the page, so in the second round the count may already be high at offset 0. The first wait of a round accepts only offsets of at least 80, so an old rest at the top cannot satisfy it. Before the second wait the page has rested at 80 or more, so only a real return to 0 passes. I also put the input's name into the failure messages, because the row name no longer tells which input was in use.

For the page overlays I show the spinner first, compare it, hide it, wait with hudsAreGone(view) and then show "网络异常". The opposite order would be weaker. An empty text in waitForHud matches any overlay, so a message still on screen could be taken for the spinner. With the spinner gone, the message is found by its text and its box is not drawn over another one that is fading.

The price is coarser isolation: if the favourite message fails, the photo browser of that row is not tried in the same run. I accept that, since the row names list what they cover and the failing line identifies the check. What has to remain pinned down is that both screen kinds still go through all four overlays, and that both inputs still move both kinds of page. PageMoves::addRows itself stays as it is, since other window tests probably use it.

@@ -34,6 +34,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -75,6 +77,17 @@
 bool hudShows(ProgressHud *hud)
 {
     return ServerPicture::showsAsBelieved(hud, hud->boxFrame().toAlignedRect(), 0.85);
+}
+
+// Waits until no overlay directly in the view can be seen any more: one that still fades would
+// take the next tap.
+bool hudsAreGone(QWidget *view)
+{
+    return Touch::waitFor([view] {
+        const QList<ProgressHud *> huds = ProgressHud::allHudsForView(view);
+        return std::none_of(huds.cbegin(), huds.cend(),
+                            [](const ProgressHud *hud) { return hud->isVisible() && hud->alpha() > 0; });
+    }, 10000);
 }
 
 } // namespace
@@ -143,20 +156,43 @@
     void overlaysShowOnTopAndTakeTaps_data()
     {
         QTest::addColumn<QString>("screenKind");
-        QTest::addColumn<QString>("overlay");
-        for (const char *screenKind : {"article", "reader"}) {
-            for (const char *overlay : {"font sheet", "share sheet", "photo browser", "favourite message"})
-                QTest::addRow("%s: %s", screenKind, overlay) << QString::fromLatin1(screenKind) << QString::fromLatin1(overlay);
+        QTest::addColumn<QStringList>("overlays");
+        // Opening a page takes far longer than an overlay on it, so overlays share a page where
+        // those before the last leave it as it was. The font sheet changes the page and the
+        // article's share sheet ends with its edit view open: each has a page to itself.
+        const QString article = QStringLiteral("article");
+        const QString reader = QStringLiteral("reader");
+        const QString fontSheet = QStringLiteral("font sheet");
+        const QString shareSheet = QStringLiteral("share sheet");
+        const QString favourite = QStringLiteral("favourite message");
+        const QString browser = QStringLiteral("photo browser");
+        QTest::newRow("article: font sheet") << article << QStringList{fontSheet};
+        QTest::newRow("article: share sheet") << article << QStringList{shareSheet};
+        QTest::newRow("article: favourite message, photo browser") << article << QStringList{favourite, browser};
+        QTest::newRow("reader: font sheet") << reader << QStringList{fontSheet};
+        // The reader's favourite message also tells that the share button before it opened nothing.
+        QTest::newRow("reader: share sheet, favourite message, photo browser")
+            << reader << QStringList{shareSheet, favourite, browser};
+    }
+
+    void overlaysShowOnTopAndTakeTaps()
+    {
+        QFETCH(QString, screenKind);
+        QFETCH(QStringList, overlays);
+        const Opened opened = open(screenKind);
+        QVERIFY(opened.web);
+        for (const QString &overlay : overlays) {
+            checkOverlay(opened, screenKind, overlay);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
-    void overlaysShowOnTopAndTakeTaps()
-    {
-        QFETCH(QString, screenKind);
-        QFETCH(QString, overlay);
-        const Opened opened = open(screenKind);
-        QVERIFY(opened.web);
-
+private:
+    // Opens one overlay over the screen's page and checks it; a failed check returns early, so
+    // the caller asks whether the test has failed.
+    void checkOverlay(const Opened &opened, const QString &screenKind, const QString &overlay)
+    {
         if (overlay == QLatin1String("font sheet")) {
             QVERIFY(m_stage->tap(opened.toolBar->setFontButton()));
             SegmentedControl *sizes = nullptr;
@@ -173,15 +209,8 @@
             QSignalSpy taken(opened.toolBar->shareButton(), &Button::touchUpInside);
             QVERIFY(m_stage->tap(opened.toolBar->shareButton()));
             QTRY_COMPARE(taken.count(), 1);
-            if (screenKind == QLatin1String("reader")) {
-                // The reader shares nothing: once a later tap on the favourite has been answered,
-                // no sheet of any kind lies over its page, which the server still shows.
-                QVERIFY(m_stage->tap(opened.toolBar->collectButton()));
-                QVERIFY(ShownMessages::waitForHud(opened.screen->view(), QStringLiteral("添加收藏"), ShownMessages::Phase::FadedIn));
-                QVERIFY(!ViewQuery::first<ActionSheet>(m_stage->window.get(), false));
-                QVERIFY(!opened.screen->presentedViewController());
-                QVERIFY(pageShows(opened.web));
-            } else {
+            // The reader shares nothing, which its favourite message checks afterwards.
+            if (screenKind == QLatin1String("article")) {
                 ActionSheet *panel = nullptr;
                 QVERIFY(Touch::waitFor([&] { return (panel = ViewQuery::first<ActionSheet>(m_stage->window.get())) != nullptr; }));
                 QVERIFY(ServerPicture::showsAsBelieved(panel));
@@ -195,7 +224,16 @@
             ProgressHud *message = ShownMessages::waitForHud(opened.screen->view(), QStringLiteral("添加收藏"), ShownMessages::Phase::FadedIn);
             QVERIFY(message);
             QVERIFY(hudShows(message));
+            if (screenKind == QLatin1String("reader")) {
+                // The share button was tapped before: now that the later tap on the favourite has
+                // been answered, no sheet of any kind lies over the page, which the server still shows.
+                QVERIFY(!ViewQuery::first<ActionSheet>(m_stage->window.get(), false));
+                QVERIFY(!opened.screen->presentedViewController());
+                QVERIFY(pageShows(opened.web));
+            }
         } else {
+            // A message shown before on the same page has to be out of the tap's way.
+            QVERIFY(hudsAreGone(opened.screen->view()));
             QVERIFY(m_stage->tap(opened.web, elementCentre(opened.web, QStringLiteral("picture"))));
             BasePhotoBrowserViewController *browser = nullptr;
             QVERIFY(Touch::waitFor([&] {
@@ -209,6 +247,7 @@
         ServerPicture::keep(m_stage->window.get(), QStringLiteral("article %1 %2").arg(screenKind, overlay));
     }
 
+private slots:
     // On the device a finger moving over the page never selects its text.
     void dragOverThePageSelectsNothing()
     {
@@ -231,26 +270,31 @@
     // reader a drag up and down turns no page.
     void pageMovesUnderTheFinger_data()
     {
-        PageMoves::addRows({"article", "reader"});
+        QTest::addColumn<QString>("screenKind");
+        QTest::newRow("article") << QStringLiteral("article");
+        QTest::newRow("reader") << QStringLiteral("reader");
     }
 
     void pageMovesUnderTheFinger()
     {
         QFETCH(QString, screenKind);
-        QFETCH(int, input);
         const Opened opened = open(screenKind);
         QVERIFY(opened.web);
         QVERIFY(PageScript::evaluate(opened.web, QStringLiteral("document.querySelector('style').textContent")).contains(QStringLiteral("overflow:hidden")));
-        QCOMPARE(PageMoves::offset(opened.web), 0);
-
-        QVERIFY(PageMoves::moveUp(*m_stage, opened.web, PageMoves::Input(input)));
-        QVERIFY(PageMoves::restsAt(opened.web, [](int offset) { return offset >= 80; }));
-        PageScript::evaluate(opened.web, QStringLiteral("window.scrollTo(0, 100); 'ok'"));
         const QPoint middle = m_stage->pointOf(opened.web);
-        QVERIFY(m_stage->hand->drag(middle - QPoint(0, 150), middle + QPoint(0, 150), 20, 16));
-        QVERIFY(PageMoves::restsAt(opened.web, [](int offset) { return offset == 0; }));
-        if (auto *reader = qobject_cast<BaseInfoPageViewController *>(opened.screen))
-            QCOMPARE(reader->currentPage()->webView(), opened.web);
+
+        // Both inputs move the same page: each round ends at the top, where the next one starts.
+        for (PageMoves::Input input : {PageMoves::Input::Wheel, PageMoves::Input::Drag}) {
+            const QByteArray by = PageMoves::inputName(input).toUtf8();
+            QCOMPARE(PageMoves::offset(opened.web), 0);
+            QVERIFY2(PageMoves::moveUp(*m_stage, opened.web, input), by.constData());
+            QVERIFY2(PageMoves::restsAt(opened.web, [](int offset) { return offset >= 80; }), by.constData());
+            PageScript::evaluate(opened.web, QStringLiteral("window.scrollTo(0, 100); 'ok'"));
+            QVERIFY2(m_stage->hand->drag(middle - QPoint(0, 150), middle + QPoint(0, 150), 20, 16), by.constData());
+            QVERIFY2(PageMoves::restsAt(opened.web, [](int offset) { return offset == 0; }), by.constData());
+            if (auto *reader = qobject_cast<BaseInfoPageViewController *>(opened.screen))
+                QCOMPARE(reader->currentPage()->webView(), opened.web);
+        }
     }
 
     // A quick short drag throws the page on beyond the finger's way, and it comes to rest.
@@ -302,17 +346,10 @@
         QVERIFY(pageShows(opened.web));
     }
 
-    // The page's own overlays: the spinner while it loads and a message such as "网络异常".
-    void pageOverlaysShowOnTop_data()
-    {
-        QTest::addColumn<QString>("message"); // empty for the spinner
-        QTest::newRow("loading") << QString();
-        QTest::newRow("network fault") << QStringLiteral("网络异常");
-    }
-
+    // The page's own overlays, one after the other over the same page: the spinner while it loads
+    // and a message such as "网络异常".
     void pageOverlaysShowOnTop()
     {
-        QFETCH(QString, message);
         auto *view = new View(QRectF(QPointF(), QSizeF(Screen::size())));
         view->setBackgroundColor(QColor(247, 247, 247));
         m_stage->window->setRootView(view);
@@ -321,13 +358,19 @@
         QVERIFY(Touch::waitFor([page] { return page->hasLoadedOnce(); }, Patience::coldEngineMilliseconds));
         QVERIFY(pageShows(page->webView()));
 
-        if (message.isEmpty())
-            page->spin();
-        else
-            QVAlertView().showInView(view, message);
-        ProgressHud *hud = ShownMessages::waitForHud(view, message, ShownMessages::Phase::FadedIn);
-        QVERIFY(hud);
-        QVERIFY(hudShows(hud));
+        page->spin();
+        ProgressHud *spinner = ShownMessages::waitForHud(view, {}, ShownMessages::Phase::FadedIn);
+        QVERIFY(spinner);
+        QVERIFY(hudShows(spinner));
+
+        // Both boxes lie in the middle of the view: the spinner goes before the message comes.
+        page->hideOverlay();
+        QVERIFY(hudsAreGone(view));
+        const QString fault = QStringLiteral("网络异常");
+        QVAlertView().showInView(view, fault);
+        ProgressHud *message = ShownMessages::waitForHud(view, fault, ShownMessages::Phase::FadedIn);
+        QVERIFY(message);
+        QVERIFY(hudShows(message));
     }
 
 private:
